Tidy the weather event tests so that each fact is written once. The first test types every event's kind and duration twice, once when it queues the event and again in its table of expected values, so the two can drift apart. Both tests also spell out the search for the weather object again and again, along with the rule that exactly one exists, which buries what is being checked. Queued events and expectations should come from one place, and the weather lookup should read plainly. Every existing check must stay as strict as it is.

The first test queues two events with literal calls, Queue(3, 10, 30) and Queue(5, 40, 45), and then declares a table named due with the rows {3, 30, 3} and {5, 45, 0}. The kind and the duration of each event therefore appear twice, and only the start is missing from the table. Nothing ties a row to the Queue call it describes except that a reader matches the numbers by eye.

The second source of noise is the search for the weather object. The expression game_testing::InstancesOf(objects::ObjFXRain) stands once in the first test and four times in the second. Three of the five places go on to demand a size of 1, and the first test then reads weather[0] throughout its loop. The last two statements of the second test search the room twice in a row, once to assert the size and once to take element 0 for its _WeatherType.

For the table, I put the start in each row and let the same rows feed the queue and the expectations. The rows become {3, 10, 30, 3} and {5, 40, 45, 0}, in the order kind, start, duration, left. One loop queues all of them before the other loop makes any come due, so the queue holds both events at the first ComeDue, as it does now. I keep left as a literal instead of computing it from the number of rows, because a plain 3 and 0 are independent expectations, while a formula would repeat the rule under test.

For the lookup, I add two small static helpers to the fixture beside Member. Weather answers the whole list, which the cancelled case needs because it expects an empty one. OnlyWeather expects exactly one object and answers it, or null with a failure. That is the contract game_testing::GameBoard already has for the board, so the shape is familiar in these tests. A helper that checked every member of the weather object would be another option, but only the first test looks at the position and the waiting times. Using it in the second test would add expectations there, and this work is meant to leave the checks as they are.

A helper that returns a value cannot use a fatal assertion to stop its caller, so the count check inside OnlyWeather is an EXPECT_EQ and each caller follows with ASSERT_NE against nullptr. That second step matters, since without it the test would go on to dereference null. In the loop the ASSERT_NE also streams e.kind, so a failure still says which event was being started. When the count is wrong the output has two entries instead of one: the count from the helper and the null from the test.

Take the second event as an example. Today the loop compares _WeatherType with 5 and _WaitForEndOfEvent with 45, both from due, while the queued values come from the separate Queue call. If someone changed only that call to a duration of 50, the test would compare 50 with 45 and fail although the game did nothing wrong. With the shared row, the comparison is still against 5 and 45 today, and a change to 50 reaches both sides at once.

Now suppose the old weather object were not removed when the second event starts. The present ASSERT_EQ sees a size of 2 against 1 and leaves the test with the kind 5. Afterwards OnlyWeather reports the same 2 against 1 and answers null, and ASSERT_NE leaves the test with the kind 5. With no weather object the size is 0 and the path is the same, so a missing object is never read.

What the tests must still pin down is unchanged: a new id for each event, the position -10003 on both axes, the kind, the start wait of 999999999, the duration, and the queue size after each step. In the second test, the cancelled event leaves no weather object and 3 entries, and the call on an empty queue leaves one object of kind 4. No game code is involved, so I expect the same results from both tests.

@@ -38,29 +38,36 @@
         kzl::CallScript(s, kzl_Script_ExecuteGameEvent);
     }
     static double Member(CInstance* instance, var::Slot slot) { return Value(kzl::Slot(instance, slot)).Real(); }
+    // The room's active weather objects.
+    static std::vector<CInstance*> Weather() { return game_testing::InstancesOf(objects::ObjFXRain); }
+    // The room's one weather object; null (with a failure) when there is not exactly one.
+    static CInstance* OnlyWeather() {
+        const std::vector<CInstance*> weather = Weather();
+        EXPECT_EQ(weather.size(), 1u);
+        return weather.size() == 1 ? weather[0] : nullptr;
+    }
 
     CInstance* board = nullptr;
 };
 
 TEST_F(LevelEventsRun, EachEventComingDueReplacesTheWeatherObject) {
-    Queue(3, 10, 30);
-    Queue(5, 40, 45);
     const struct {
-        double kind, duration, left;
-    } due[] = {{3, 30, 3}, {5, 45, 0}};
+        double kind, start, duration, left;
+    } events[] = {{3, 10, 30, 3}, {5, 40, 45, 0}};
+    for (const auto& e : events) Queue(e.kind, e.start, e.duration);
     int previous = -1;
-    for (const auto& d : due) {
+    for (const auto& e : events) {
         ComeDue();
-        const std::vector<CInstance*> weather = game_testing::InstancesOf(objects::ObjFXRain);
-        ASSERT_EQ(weather.size(), 1u) << d.kind;
-        EXPECT_NE(weather[0]->id, previous);
-        previous = weather[0]->id;
-        EXPECT_EQ(weather[0]->x, -10003);
-        EXPECT_EQ(weather[0]->y, -10003);
-        EXPECT_EQ(Member(weather[0], var::_WeatherType), d.kind);
-        EXPECT_EQ(Member(weather[0], var::_WaitForStartOfEvent), 999999999);
-        EXPECT_EQ(Member(weather[0], var::_WaitForEndOfEvent), d.duration);
-        EXPECT_EQ(QueueSize(), d.left);
+        CInstance* weather = OnlyWeather();
+        ASSERT_NE(weather, nullptr) << e.kind;
+        EXPECT_NE(weather->id, previous);
+        previous = weather->id;
+        EXPECT_EQ(weather->x, -10003);
+        EXPECT_EQ(weather->y, -10003);
+        EXPECT_EQ(Member(weather, var::_WeatherType), e.kind);
+        EXPECT_EQ(Member(weather, var::_WaitForStartOfEvent), 999999999);
+        EXPECT_EQ(Member(weather, var::_WaitForEndOfEvent), e.duration);
+        EXPECT_EQ(QueueSize(), e.left);
     }
 }
 
@@ -69,14 +76,15 @@
     Queue(-4, 10, 30);
     Queue(4, 40, 20);
     ComeDue();
-    EXPECT_TRUE(game_testing::InstancesOf(objects::ObjFXRain).empty());
+    EXPECT_TRUE(Weather().empty());
     EXPECT_EQ(QueueSize(), 3);
     ComeDue();
-    ASSERT_EQ(game_testing::InstancesOf(objects::ObjFXRain).size(), 1u);
+    ASSERT_NE(OnlyWeather(), nullptr);
     ComeDue();
     EXPECT_EQ(QueueSize(), 0);
-    ASSERT_EQ(game_testing::InstancesOf(objects::ObjFXRain).size(), 1u);
-    EXPECT_EQ(Member(game_testing::InstancesOf(objects::ObjFXRain)[0], var::_WeatherType), 4);
+    CInstance* weather = OnlyWeather();
+    ASSERT_NE(weather, nullptr);
+    EXPECT_EQ(Member(weather, var::_WeatherType), 4);
 }
 
 }  // namespace level_events_run_test
